The TextBlocks tests check where lines break, what is painted and which rectangles a range covers. They never check that a point on the stack leads back to the right offset, and they never ask for a range within a vertical band. Taps and selection painting probably rest on both. Cover point lookup against a single layout of the same paragraph, after edits, with the different line ends, while moved lines are still pending, and in a text too long to keep its layouts. Cover banded ranges too: the right rectangles, in order, and not the rest.

TextBlocks answers two kinds of question that depend on where its blocks stand in the stack. One goes from a point to an offset through indexAt. The other is rangeRects with a top and a bottom, which gives the rectangles of only those blocks that meet that band. The tests say a good deal about line starts, sizes and pixels, but they ask neither question. A wrong block top or a wrong offset base in indexAt could therefore get past them.

Pixel comparisons do not close this gap. Painting goes from blocks to the screen, whereas a tap goes the other way: it has to pick the block at a height, subtract its top, ask that block's layout, and add the block's start again. A mistake in that last step leaves every pixel right and still puts the caret in the wrong paragraph.

The simplest property to check is a round trip. I take the caret of an offset, step half a point to its right at the middle of its height, and expect indexAt to return the same offset. This needs no second layout, so it works in any state of the stack, including states where no freshly laid out text is a fair reference.

I put the round trip in a fixture helper, placesPointsMiss, which returns the offsets that were not found again. Returning a list keeps a failure readable: one comparison with an empty vector prints every lost offset, where an assertion inside the loop would print a separate message for each sample. The caller passes the step between samples, because a text of many kilobytes and a text of three short lines need different densities.

Not every byte is a fair sample. A UTF-8 continuation byte is not a caret place, so the helper walks on to the start of the next character. It also passes over spaces and line ends. At the end of a wrapped line there may be no room to the right of a space, and the nearest place is then a matter of how the layout treats trailing white space, which is not what I want to pin down here.

Take the text "战队口号\r\n第二行\r\n第三行" with a step of 7. The samples start at offset 0. Offset 7 is inside a character, so the helper moves to 9. Then 16 moves to 17, and 24 is a "\n", so it moves to 25. Offset 32 runs to the end of the text at 34 and the loop stops. That gives four places spread over the three lines, two of them after a "\r\n". The present lines compare that text with its "\n" form by size and pixels, so an indexAt that counted "\r\n" as one byte would go unnoticed. With the new check, 17 and 25 would be reported as missed.

The state with pending work is the one I care about most. The header promises that pending blocks show their old wrapping as layouts of their own, so that points and offsets on them agree with what is drawn. The present check there only asks that the last line still ends at text.size(). After the first key in the 64 KB case, the text is still made of three-byte characters only, so a step of 151 samples offsets 0, 153, 306 and so on to the end. That covers both the blocks already brought in step and those still waiting.

I considered comparing the pending stack with a TextBlocks built anew, as is done once the work is finished. That would be wrong, because the old wrapping is meant to differ from the new one until the slices are done. The round trip asks only for agreement within the stack, which is what the header promises. The helper runs between the measured calls, after the first key and before continuePending, so its own layouts do not fall inside the key's measured cost.

For edits, the check goes after the comparison of line starts and the break that follows a mismatch. Once the lines are known to be wrong, lost offsets would only repeat the same news. Here too I prefer the round trip to comparing points with the anew stack. The two may be cut into blocks at different lines, and the last line of a block keeps a trailing space, so a point past the end of such a line could legitimately differ.

The long text with a budget gets a different check. Its paragraphs contain "wifi", and a font may join the letters f and i into one cluster, which makes a caret between them a doubtful sample. The stack built anew from the same text is a sound reference there, so I compare indexAt on both at 40 heights, all at x 100. The points run over the whole height, so they probably reach many blocks whose layouts have been let go, and keptBytes must still be within kKeptBytes afterwards.

A round trip alone would accept caretAt and indexAt being wrong in the same way. A separate test therefore sets a 12 KB paragraph in blocks beside one TextLayout of the whole. For the start and the middle of every line it compares the caret's x, y and height within 0.01. Then it asks both for the offset at two points, one point below the caret's top and one point above its bottom. Those two heights are close to the line's edges, which is where the choice between neighbouring blocks could slip by a line.

The band test asks for almost all of a text of more than 20 KB in bands 200 high at four heights, the first at the top of the stack and the last at its bottom. The banded answer must be an unbroken run of the full answer with equal rectangles. Everything before that run must end above the band and everything after it must start below, with 0.01 allowed for rounding. Together these rule out both a missing rectangle and a shifted one.

Completeness is not enough for the band, since an implementation that ignored it would pass. I also require fewer than half of all rectangles. A block holds at most kMostBlockBytes, which is 4096, unless a single line is longer. A band can cut through one block at each end, which makes about 8 KB, and any block lying wholly between them adds only the few lines that fit in 200 points. That stays clearly under half of 20 KB. I do not ask for exactly the lines inside the band, because the header promises whole blocks.

I leave out points above or below the stack and bands that lie wholly outside it. The header does not say what they give, and a test should not settle that by accident. The checks need no new include: std::strchr comes from cstring, and std::find and std::equal come from algorithm, both of which the file includes already.

@@ -68,6 +68,26 @@
             if (at < text.size() && text[at] == '\n')
                 ++at;
         }
+    }
+    // Of the characters about every `step` bytes of the text, those that a point just
+    // right of the caret before them does not find again; none when the points and the
+    // offsets of the blocks agree.
+    static std::vector<std::size_t> placesPointsMiss(const TextBlocks& blocks,
+                                                     const std::string& text, std::size_t step) {
+        std::vector<std::size_t> missed;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            // On to the start of a character; a space or a line end may have no room
+            // right of its caret.
+            while (at < text.size() &&
+                   ((text[at] & 0xC0) == 0x80 || std::strchr(" \r\n", text[at])))
+                ++at;
+            if (at >= text.size())
+                break;
+            const Rect caret = blocks.caretAt(at);
+            if (blocks.indexAt({caret.x() + 0.5, caret.midY()}) != at)
+                missed.push_back(at);
+        }
+        return missed;
     }
     // Where a paragraph laid out whole is first cut into blocks.
     static std::size_t firstCut(const std::string& paragraph) {
@@ -105,6 +125,15 @@
     EXPECT_EQ(blocks.caretAt(edited.size()), fresh.caretAt(edited.size()));
     EXPECT_EQ(paintFrom(blocks, fresh.size().height - 200),
               paintFrom(fresh, fresh.size().height - 200));
+
+    // Points all down the stack find the same places, in blocks let go too.
+    const int points = 40;
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        const Point point{100, fresh.size().height * (i + 0.5) / points};
+        EXPECT_EQ(blocks.indexAt(point), fresh.indexAt(point));
+    }
+    EXPECT_LE(blocks.keptBytes(), TextBlocks::kKeptBytes);
 }
 
 // After any edit the lines break where they break in the same text laid out anew,
@@ -163,6 +192,7 @@
             // Once off, the next keys say no more.
             if (starts != fresh)
                 break;
+            EXPECT_EQ(placesPointsMiss(blocks, text, 151), std::vector<std::size_t>());
             const double top = std::max(0.0, blocks.caretAt(at).y() - 100);
             EXPECT_TRUE(pixelsFrom(blocks, top) == pixelsFrom(anew, top));
         }
@@ -206,6 +236,8 @@
         EXPECT_TRUE(blocks.hasPending());
         // The same characters show meanwhile, to the end.
         EXPECT_EQ(blocks.lineAround(text.size()).second, text.size());
+        // Points find them where they show, in the old wrapping as in the new.
+        EXPECT_EQ(placesPointsMiss(blocks, text, 151), std::vector<std::size_t>());
         ASSERT_TRUE(blocks.continuePending(text));
         key(c.second,
             c.lines ? text.substr(0, blocks.lineAround(0).second * c.lines) : std::string("字"));
@@ -280,6 +312,7 @@
             const TextBlocks anew(text, style());
             EXPECT_EQ(lineStarts(blocks, text), lineStarts(anew, text));
         }
+        EXPECT_EQ(placesPointsMiss(blocks, text, 7), std::vector<std::size_t>());
         const TextBlocks newlines(asNewlines(text), style());
         EXPECT_EQ(blocks.size(), newlines.size());
         EXPECT_TRUE(pixelsFrom(blocks, 0) == pixelsFrom(newlines, 0));
@@ -346,4 +379,60 @@
     }
 }
 
+// Carets stand in a paragraph laid out in blocks where one layout of it has them, and
+// a point near the top or the bottom of a line finds the place that layout finds,
+// across the ends of the blocks too.
+TEST_F(TextBlocksTest, APointFindsThePlaceOneLayoutFinds) {
+    const std::string text = numberedWords(12 * 1024);
+    const TextBlocks blocks(text, style());
+    const TextLayout whole(text, style());
+    const std::vector<std::size_t> starts = whole.lineStarts();
+    ASSERT_GT(starts.size(), 100u);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+        // Its start and a place in it.
+        for (const std::size_t at : {starts[line], (starts[line] + end) / 2}) {
+            SCOPED_TRACE(at);
+            const Rect caret = blocks.caretAt(at);
+            const Rect expected = whole.caretAt(at);
+            EXPECT_NEAR(caret.x(), expected.x(), 0.01);
+            EXPECT_NEAR(caret.y(), expected.y(), 0.01);
+            EXPECT_NEAR(caret.height(), expected.height(), 0.01);
+            for (const double y : {expected.minY() + 1, expected.maxY() - 1}) {
+                const Point point{expected.x() + 0.5, y};
+                EXPECT_EQ(blocks.indexAt(point), whole.indexAt(point));
+            }
+        }
+    }
+}
+
+// A range asked for in a band of the stack gives the rectangles of the blocks that
+// meet the band: an unbroken run of the whole range's, with all that show in the band,
+// and not those of the blocks far from it.
+TEST_F(TextBlocksTest, ARangeInABandGivesTheRectanglesOfTheBlocksThere) {
+    const std::string text = "标题\n" + numberedWords(20 * 1024) + "\n末尾";
+    const TextBlocks blocks(text, style());
+    const std::size_t start = 3;
+    const std::size_t end = text.size() - 3;
+    const std::vector<Rect> all = blocks.rangeRects(start, end);
+    const double height = blocks.size().height;
+    for (const double top : {0.0, height / 3, height / 2, height - 200}) {
+        SCOPED_TRACE(top);
+        const double bottom = top + 200;
+        const std::vector<Rect> band = blocks.rangeRects(start, end, top, bottom);
+        ASSERT_FALSE(band.empty());
+        // A block cut at each end of the band and what lies between: under half.
+        EXPECT_LT(band.size(), all.size() / 2);
+        const auto found = std::find(all.begin(), all.end(), band.front());
+        const auto first = static_cast<std::size_t>(found - all.begin());
+        ASSERT_LE(first + band.size(), all.size());
+        EXPECT_TRUE(std::equal(band.begin(), band.end(), found));
+        // What is left out lies above or below the band.
+        if (first > 0)
+            EXPECT_LE(all[first - 1].maxY(), top + 0.01);
+        if (first + band.size() < all.size())
+            EXPECT_GE(all[first + band.size()].minY(), bottom - 0.01);
+    }
+}
+
 }  // namespace
